Several of the built-in picture tests pass when the picture is wrong. The grey calibration ramp may lose green or blue, or carry a tint, without any complaint. A band that jumps straight from black to full scale counts as a ramp. The black border and the black inset are judged from a few points, and a failed border check does not say where it failed. The return to the desktop after a PNG only has to change one pixel. Make these tests fail in such cases and name the offending position, because centring and colour calibration rely on these pictures.

The clearest fault is in the calibration chart test. For each column of a band it checks ASSERT_GE(p, previous), where both values are whole 0xRRGGBB words. In a band that drives a single channel this is a correct test of rising brightness. In the grey band all three channels are driven, so the comparison is decided by red first, and green and blue only count when red is unchanged.

Take two neighbouring grey columns, 0x404040 followed by 0x480000. The present comparison sees 0x480000 as greater than 0x404040 and passes, although green and blue have fallen from 0x40 to 0. When each channel is compared on its own, red passes with 0x48 against 0x40, and green fails with 0 against 0x40. The message then names the band, the column and the channel.

Comparing channels separately is still not enough for grey. A column of 0x480000 directly after black rises in red and falls in nothing, yet it is red, not grey. So for band 0 I also require green and blue to match red. I compare them at 5 bits, with the mask 0xF8, because the checks on the two ends of each band already judge the ramp at that precision. A difference in the low three bits is not what this test is about.

The third gap in the ramp is its shape. The present lines require that no column falls, that the first is black and that column 831 is at full scale. A band that is black up to column 830 and white at column 831 meets all of that, but it is useless as a ramp. I therefore compare the levels at columns 0, 208, 416, 624 and 831 and require each to be higher than the one before it. The step-shaped band fails at column 208, where 0 is not greater than 0.

I considered demanding an exact value for every column, but that would copy the drawing formula into the test and tie it to one rounding rule. Quarter points at 5 bits are far enough apart that any band deserving the name of ramp should pass. The packed comparison is safe at these points, because each single-colour band has only one channel and the grey band has already been shown to have equal channels at 5 bits.

The black areas have a different weakness. The comment above these tests says that the pictures are checked pixel by pixel, but the bordered check reads only the middle of each side, at depths 0 and 23. A bright pixel at (100, 10) lies inside the top border and goes unnoticed. All four sides are also joined by && in one EXPECT_TRUE, so a failure says neither which side nor which pixel is wrong.

A small helper that scans a rectangle and returns the position of the first pixel that is not black solves both problems. Comparing its result with an empty string makes the failure text useful by itself: the example above yields "100,10" together with the name of the side. The old sample points all lie inside the four scanned strips, so nothing that is checked today is lost. The existing checks that (24, 24) and (w - 25, h - 25) are not black stay, and they still keep the border from being too wide.

The inset picture gets the same treatment. Its present check reads (35, h - 1), (w - 1, 19) and (0, 0), while fpga_model.h promises that the first 20 lines and the first 36 columns are black. Scanning a strip of 20 full lines and another of 36 full columns tests that promise directly and includes the three old points. The two checks that follow, at (36, 20) and (w - 1, h - 1), continue to mark where the picture must begin.

The test for going back to the desktop has the same kind of looseness. It remembers the pixel at (10, 10) while the PNG is shown and only asks that it differ afterwards. If that pixel is 0xC80000 and the screen then turns entirely black, the comparison is satisfied. The state text would not help if it said "picture desktop" while the pixels were wrong. A remnant of the PNG anywhere else would pass as well.

To know what the desktop should look like, the test has to see it first. I set 800x600@60, load the desktop and keep every pixel, then let the existing steps load the PNG and return. The header says that a PNG of a known size switches the host to that mode, so the PNG's 800 by 600 pixels should leave the dimensions unchanged. I assume that the desktop is drawn the same way each time for the same mode, which is very probably so. I assert equal sizes before comparing, so that a changed mode gives a clear failure and not a read past the end of a vector.

For the comparison I walk to the first differing pixel instead of comparing the two vectors in one expectation. A vector mismatch in GoogleTest prints a few elements, and it would not give screen coordinates. With the index in hand, the remainder and quotient by 800 give the column and line. The old expectation about (10, 10) stays, because it still proves that the PNG really was on the screen in between.

All of this needs only fpgaHostPixel, fpgaMode, fpgaSetMode and the loading calls that the tests already rely on, so the model stays as it is. The scans read many more pixels than before, but about a million simple reads should be acceptable in a unit test. What the tests should now pin down is that black areas are black throughout, that grey stays grey while every band climbs over its length, and that the desktop comes back whole.

@@ -60,12 +60,30 @@
   EXPECT_EQ(fpgaHostPixel(m, 10, 10), 0xC80000u);
 }
 
+// Every pixel of the host's screen, line after line.
+std::vector<uint32_t> screenPixels(const fpgaModel* m) {
+  const fpgaVideoMode& mode = fpgaMode(m);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < mode.vdisplay; y++)
+    for (int x = 0; x < mode.hdisplay; x++) pixels.push_back(fpgaHostPixel(m, x, y));
+  return pixels;
+}
+
 TEST_F(PictureFiles, BackToTheDesktopAfterAPicture) {
   std::string err;
+  // The desktop in the PNG's mode, to compare with what comes back.
+  ASSERT_EQ(fpgaSetMode(m, "800x600@60", &err), 0) << err;
+  ASSERT_EQ(fpgaLoadPicture(m, "desktop", &err), 0) << err;
+  const std::vector<uint32_t> desktop = screenPixels(m);
   ASSERT_EQ(fpgaLoadPicture(m, std::string(UNIT_TEST_FIXTURES) + "/halves-800x600.png", &err), 0) << err;
   const uint32_t photo = fpgaHostPixel(m, 10, 10);
   ASSERT_EQ(fpgaLoadPicture(m, "desktop", &err), 0) << err;
   EXPECT_NE(fpgaHostPixel(m, 10, 10), photo);
+  const std::vector<uint32_t> back = screenPixels(m);
+  ASSERT_EQ(back.size(), desktop.size());
+  size_t same = 0;  // pixels before the first difference
+  while (same < back.size() && back[same] == desktop[same]) same++;
+  EXPECT_EQ(same, back.size()) << "not the desktop at " << same % 800 << "," << same / 800;
   EXPECT_NE(fpgaStateText(m).find("picture desktop"), std::string::npos) << fpgaStateText(m);
 }
 
@@ -85,6 +103,17 @@
 // calibration chart whose marker and ramps sit where the search looks.
 bool black(fpgaModel* m, int x, int y) { return fpgaHostPixel(m, x, y) == 0; }
 
+// The first pixel of the rectangle that is not black, as "x,y"; "" when all are.
+std::string firstNotBlack(fpgaModel* m, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      if (!black(m, x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// One channel of a 0xRRGGBB colour: 0 red, 1 green, 2 blue.
+uint32_t channelOf(uint32_t rgb, int channel) { return rgb >> (16 - 8 * channel) & 0xFF; }
+
 TEST_F(PictureFiles, BuiltInPicturesHaveTheirBlackEdgesExactlyWhereSaid) {
   std::string err;
   const int w = 1024, h = 768;
@@ -94,14 +123,17 @@
     for (int y : {0, h / 2, h - 1}) EXPECT_FALSE(black(m, x, y)) << "desktop at " << x << "," << y;
 
   ASSERT_EQ(fpgaLoadPicture(m, "bordered", &err), 0) << err;
-  for (int i : {0, 23}) {
-    EXPECT_TRUE(black(m, i, h / 2) && black(m, w - 1 - i, h / 2) && black(m, w / 2, i) && black(m, w / 2, h - 1 - i));
-  }
+  const int border = 24;
+  EXPECT_EQ(firstNotBlack(m, 0, 0, w, border), "") << "bordered, top";
+  EXPECT_EQ(firstNotBlack(m, 0, h - border, w, border), "") << "bordered, bottom";
+  EXPECT_EQ(firstNotBlack(m, 0, 0, border, h), "") << "bordered, left";
+  EXPECT_EQ(firstNotBlack(m, w - border, 0, border, h), "") << "bordered, right";
   EXPECT_FALSE(black(m, 24, 24));
   EXPECT_FALSE(black(m, w - 25, h - 25));
 
   ASSERT_EQ(fpgaLoadPicture(m, "inset", &err), 0) << err;
-  EXPECT_TRUE(black(m, 35, h - 1) && black(m, w - 1, 19) && black(m, 0, 0));
+  EXPECT_EQ(firstNotBlack(m, 0, 0, w, 20), "") << "inset, first lines";
+  EXPECT_EQ(firstNotBlack(m, 0, 0, 36, h), "") << "inset, first columns";
   EXPECT_FALSE(black(m, 36, 20));
   EXPECT_FALSE(black(m, w - 1, h - 1));
   EXPECT_NE(fpgaStateText(m).find("picture inset"), std::string::npos) << fpgaStateText(m);
@@ -124,8 +156,21 @@
     for (int x = 0; x < 832; x++) {
       const uint32_t p = fpgaHostPixel(m, 32 + x, y);
       ASSERT_EQ(p & ~channelMask[band], 0u) << "band " << band << " column " << x;
-      ASSERT_GE(p, previous) << "band " << band << " column " << x;
+      // Channel by channel: in the whole word a rising red would hide a falling green or blue.
+      for (int c = 0; c < 3; c++)
+        ASSERT_GE(channelOf(p, c), channelOf(previous, c)) << "band " << band << " column " << x << " channel " << c;
+      if (band == 0) {  // grey: the three channels climb together (at 5 bits)
+        ASSERT_EQ(channelOf(p, 1) & 0xF8, channelOf(p, 0) & 0xF8) << "green in grey, column " << x;
+        ASSERT_EQ(channelOf(p, 2) & 0xF8, channelOf(p, 0) & 0xF8) << "blue in grey, column " << x;
+      }
       previous = p;
+    }
+    // The climb takes the whole length: a jump from black to full scale is no ramp.
+    uint32_t level = fpgaHostPixel(m, 32, y) & 0xF8F8F8;
+    for (int x : {208, 416, 624, 831}) {
+      const uint32_t next = fpgaHostPixel(m, 32 + x, y) & 0xF8F8F8;
+      EXPECT_GT(next, level) << "band " << band << " does not climb up to column " << x;
+      level = next;
     }
     EXPECT_EQ(fpgaHostPixel(m, 32, y) & 0xF8F8F8, 0u) << "band " << band << " starts black (at 5 bits)";
     EXPECT_EQ(fpgaHostPixel(m, 32 + 831, y) & 0xF8F8F8, 0xF8F8F8 & channelMask[band]) << "band " << band << " ends at full scale";
